A value in a description must stand entirely on the line of its key. Long data therefore ends up in very long lines that are hard to read and to compare, and a state file repeats them in the same shape. Let a value go on in the lines directly below it when these begin with a plus sign, with each such part joined after one space. A value must still begin on its key's line. A refused value should be reported with the line of its key. A state file should keep the division into lines for values that it repeats unchanged.

vParse treats each line as complete. It takes one line, splits it at the first equals sign, and hands the text behind that sign to iStore at once. A value therefore cannot be longer than its line, although a description holds things such as "page" and "attribute", which device.cpp and drive.cpp fetch through cpNextValue and which are probably long runs of data. vWriteState prints each such value back as key, equals sign and value, so a state file inherits the long lines.

A leading plus sign is a good marker because it should take nothing away from existing descriptions. Such a line reaches the branch for keys today. Without an equals sign it is refused by the check of cpEqual, and with one its key would have to begin with a plus sign, which probably no entry in the key tables does. A backslash at the end of a line would be less safe, since a text value may already end in one and would then swallow the line below it.

The joining has to happen before iStore runs. Storing the first part and then the whole would not do, because the first part alone may be invalid, and some kinds of key probably add something on every call. So, once the value of a line is known, I look at the next character in cpText and take further lines as long as it is a plus sign. This relies on cpTakeLine leaving cpText at the start of the next line, or null or at the terminator when the text is used up. The loop accepts all three.

The text is cut up in place, so the parts can be joined in place as well. The next line starts at least one byte behind the terminator of the value, and its content at least one byte further, behind the plus sign. One space and the moved part therefore always fit without touching text that is still unread. Moving the part also keeps exactly one space at each joint, where blanking the gap would leave a varying number in a text value.

Each continuing line still needs its own entry in gLines, because the index into gLines is also the line number in messages and the starting point for cpNextValue. I let the key of that entry point at the joining space and leave its value null. A key that pointed at the part itself could begin with '[', and cpNextValue and vWriteState would take it for a section header. With the space in front, cpNextValue simply passes over it. The joining advances giLines, so vParse has to remember the key's line separately, both for the message and for the value it passes to iStore.

The same pointers let the writer restore the lines, since a part ends where the next entry's key begins. Take "page = 80 00" followed by "+ 00 04". Today the second line ends the process with a message for that line. With the change, cpNextValue returns "80 00 00 04", and the state holds the same two lines again. A plain "page = 80 00" is written exactly as before. If the key is one that is saved, vAddSaved already writes its current value on one line, so the old continuing lines must be left out along with the old value.

Some cases stay refused on purpose. If nothing follows the equals sign, no line is joined, because the value would otherwise start with a space. A plus line below a header, a comment or an empty line has no value to continue and is still an error. A lone plus sign below a value adds just the space. When gLines is full, the joining stops and the existing check on LINE_MAX still ends the process.

A test should read a value divided over three lines and compare it with the same value on one line, then write the state, read that back and expect the same result. It should include a part that begins with '[', followed by another key in the same section, to show that the section does not end early. It should also divide a saved value and check that no plus line is left over in the state. Finally, a mistake in a second part should be reported with the number of the key's line.

@@ -6,7 +6,8 @@
 #include <string.h>
 
 // The text of the library, line by line: a key and its value, or a section header, a comment or an
-// empty line without a value.
+// empty line without a value. A line that begins with '+' continues the value of the line before
+// it; its key is the space in front of its part of that value, and it has no value of its own.
 static struct {
     char *cpKey, *cpValue;
 } gLines[LINE_MAX];
@@ -49,36 +50,54 @@
     return nullptr;
 }
 
+// Joins the lines that continue the value of the line read last, each part after one space. The
+// value grows within the text, over the line ends and signs that are no longer needed.
+static void vJoin(char** cppText)
+{
+    char* cpEnd = gLines[giLines].cpValue;
+    if (!*cpEnd)
+        return;
+    while (giLines + 1 < LINE_MAX && *cppText && **cppText == '+') {
+        const char* cpPart = cpTrim(cpTakeLine(cppText) + 1);
+        cpEnd += strlen(cpEnd);
+        gLines[++giLines] = {cpEnd, nullptr};
+        *cpEnd = ' ';
+        memmove(cpEnd + 1, cpPart, strlen(cpPart) + 1);
+    }
+}
+
 // Reads a description or a state into gLib; the text is cut up and stays in use. A mistake ends
 // the process with the name of the file and the line.
 void vParse(char* cpText, const char* cpName)
 {
     const KEY *pKeys = nullptr, *pKey;
     char *cpObject = nullptr, *cpLine, *cpEqual;
-    int iGood = 1;
+    int iGood = 1, iLine; // iLine: where the value begins, giLines: where it ends
     gLib.iDevices = gLib.iElements = gLib.iCartridges = 0;
     cpNew(gLibraryKeys, &gLib);
     for (giLines = 0; giLines < LINE_MAX; giLines++) {
         cpLine = cpTakeLine(&cpText);
         if (!cpLine)
             return;
-        gLines[giLines] = {cpLine, nullptr};
+        iLine = giLines;
+        gLines[iLine] = {cpLine, nullptr};
         if (*cpLine == '[') {
             pKeys = pSectionKeys(cpLine);
             cpObject = cpBegin(pKeys, giLines + 1);
             iGood = cpObject != nullptr;
         } else if (*cpLine && *cpLine != '#') {
             cpEqual = strchr(cpLine, '=');
-            gLines[giLines].cpValue = cpEqual ? cpTrim(cpEqual + 1) : cpLine + strlen(cpLine);
+            gLines[iLine].cpValue = cpEqual ? cpTrim(cpEqual + 1) : cpLine + strlen(cpLine);
+            vJoin(&cpText);
             if (cpEqual)
                 *cpEqual = 0;
             pKey = pFindKey(pKeys, cpTrim(cpLine));
-            iGood = pKey && cpObject && cpEqual && iStore(pKey, cpObject, gLines[giLines].cpValue);
+            iGood = pKey && cpObject && cpEqual && iStore(pKey, cpObject, gLines[iLine].cpValue);
         }
         if (!iGood)
-            vFatal("%s:%d: %s: %s %s", cpName, giLines + 1,
+            vFatal("%s:%d: %s: %s %s", cpName, iLine + 1,
                    *gszReason ? gszReason : "not understood", cpLine,
-                   gLines[giLines].cpValue ? gLines[giLines].cpValue : "");
+                   gLines[iLine].cpValue ? gLines[iLine].cpValue : "");
     }
     vFatal("%s: more than %d lines", cpName, LINE_MAX);
 }
@@ -124,6 +143,24 @@
     }
 }
 
+// Whether line i continues the value of the line before it.
+static bool bJoined(int i)
+{
+    return i < giLines && !gLines[i].cpValue && gLines[i].cpKey[0] == ' ';
+}
+
+// The key and the value of line i, divided into lines as they were read.
+static void vAddValue(OUT* pOut, int i)
+{
+    const char* cpPart = gLines[i].cpValue;
+    vAdd(pOut, "%s = ", gLines[i].cpKey);
+    for (i++; bJoined(i); i++) {
+        vAdd(pOut, "%.*s\n+ ", (int)(gLines[i].cpKey - cpPart), cpPart);
+        cpPart = gLines[i].cpKey + 1;
+    }
+    vAdd(pOut, "%s\n", cpPart);
+}
+
 // Writes the lines that gLib was read from, with the values that gLib has now.
 void vWriteState(OUT* pOut)
 {
@@ -131,10 +168,12 @@
     int iDevice = 0, iCartridge = 0;
     for (int i = 0; i < giLines; i++) {
         const char *cpKey = gLines[i].cpKey, *cpValue = gLines[i].cpValue;
+        if (bJoined(i))
+            continue; // written with its value, or out of date like it
         if (!cpValue)
             vAdd(pOut, "%s\n", cpKey);
         else if (!pFindKey(pKeys, cpKey)->iSaved)
-            vAdd(pOut, "%s = %s\n", cpKey, cpValue);
+            vAddValue(pOut, i);
         if (*cpKey != '[')
             continue;
         pKeys = pSectionKeys(cpKey);
